The state tests mostly check that a saved state loads into a newly loaded story, where whatever the load forgets to reset is already at its starting value. A game usually loads a save into a story the player has been playing, so leftovers from that play could go unnoticed. Please cover this for the round-trip fixtures, for a state saved at its choices, for a saved place that no longer exists, and for a good state loaded after refused ones. Also check that an earlier state brings back the old text, variable value and choices.

The round-trip test gives its second story the state of the first through LoadJson, and both stories have just come from Load. That pins down what the JSON carries, because a piece of state that is not saved shows up as a difference between the transcripts. It says little about what LoadJson clears. A fresh story has nothing to clear, so a load that only overwrites what it finds in the text looks the same as one that replaces everything.

The header describes StoryState as the whole changeable state: every flow, the variables, the visit counts and the random seed. A player who loads a save in the middle of a session relies on exactly that, since the story object has already moved on. The contract therefore covers the case, and I only need checks that exercise it.

The variable score in basics.json makes a concrete example. After the first Continue the state contains "variablesState":{}, so score has no entry there, while after playing on to the choices the state contains "score":2. Suppose LoadJson applied only the entries present in the text. Loading the early state into a fresh story would still look right, because score has its starting value anyway. Loading it into the played story would leave score at 2, and today's round-trip test cannot see that.

The new test records the value of score after the first line, plays on, loads the early state and compares. With a load that skips missing variables the comparison gets 2 instead of the recorded value and fails. With a load that replaces the variables it passes. I assert both the empty variablesState and the later "score":2 first, so that the test cannot quietly lose its point if the fixture changes.

The current text and the choice list deserve the same treatment. currentText and currentChoices are non-const members of Story, so the runtime probably works out their results on demand and may keep them. A kept result that survives a load would show the player the wrong line or stale choices before the next Continue. The new test therefore reads both straight after loading and compares them with what they were at the moment of saving.

I record those values instead of writing literals for them. I know that the story offers two choices once it has been played up to them, but the exact first line of basics.json is the fixture's business. Comparing the story with its own earlier self says what is meant, and it holds if somebody rewords that line.

The new test goes round twice, once for each choice. Each round starts from two offered choices, takes one, plays on and loads the early state, after which the remaining transcript must equal the first one. The second round also shows that a story can be taken back more than once. If visit counts leaked through the load, a choice that may be taken only once would probably be missing from the transcript, and the comparison would catch it.

For the existing tests I want a story that has already been played to its end, so I add a small helper, LoadPlayed, in an unnamed namespace. It calls Load and PlayThrough and then empties the recorded errors and warnings. Emptying them matters because Played collects messages for its whole life, and what the earlier play reported would otherwise spoil the later counts. The helper stays in this file, as the need is local to loading states. The roundTrip option of PlayThrough is no substitute, since it moves the state into a fresh story object before every continue.

In the round-trip test a third story takes the other pick to the end before it receives the starting state. For arith.json with pick 0 it first plays with pick 1, then loads the state and plays with pick 0, and the transcript must match the plain one. The starting JSON has to be taken before the plain story plays, so it now sits in a variable that both loads share. The plain transcript moves into a variable as well, because it is compared twice and a story that has been played through does not go back to its start by itself. The checks on the second story stay as they are.

The test of the saved choices gets a story that went past them with pick 1. After loading, it must offer two choices again, with the same texts as the story that made the save, and score must be 2. Choosing index 0 must then give "L Went left.\n", the result the fresh story already gives. I guard the size with an ASSERT before indexing, so a wrong list ends the test instead of reading past its end.

The refusal test ends by continuing to "Score is 2.\n", which shows that the story keeps its own state. At that point the story has moved one line beyond the good state, so loading the good state and continuing must give "Score is 2.\n" a second time. This shows that a series of refused loads does not prevent a proper one. The test with the missing place repeats its load in a played story and expects the same remaining transcript, no errors and the same warnings as the fresh story received.

I leave out two comparisons on purpose. The first is comparing the JSON texts after a successful load, because the order or form of entries could differ without any harm to play, whereas transcripts and values are what a game notices. The second is the error list in the new test, since playing past the choices may report something about the end of the fixture, which has nothing to do with loading. The checks rest on the documented contract, but the whole suite still has to be run once against the runtime.

@@ -5,6 +5,21 @@
 
 using inktest::Load;
 using inktest::PlayThrough;
+
+namespace {
+
+// A story that has already been played to its end with `pick`. A state loaded into it has to
+// replace what that play left behind, which a fresh story cannot show. The messages of the play
+// are dropped, so only those that come after it are counted.
+std::unique_ptr<inktest::Played> LoadPlayed(const std::string& fixture, int pick) {
+    auto p = Load(fixture);
+    PlayThrough(*p, pick);
+    p->errors.clear();
+    p->warnings.clear();
+    return p;
+}
+
+} // namespace
 
 TEST(InkState, EveryFixturePlaysTheSameThroughAJsonRoundTripAtEveryStep) {
     for (auto name : {"basics.json", "lists_random.json", "externals.json", "arith.json"}) {
@@ -13,13 +28,20 @@
         for (int pick : {0, 1}) {
             auto plain = Load(name);
             auto tripped = Load(name);
-            // the same random seed for both (a new state draws its seed from the clock)
-            tripped->story->state().LoadJson(plain->story->state().ToJson());
+            // The third story has taken the other pick to the end before it gets the state.
+            auto replayed = LoadPlayed(name, 1 - pick);
+            // the same random seed for all (a new state draws its seed from the clock)
+            const std::string start = plain->story->state().ToJson();
+            tripped->story->state().LoadJson(start);
+            replayed->story->state().LoadJson(start);
             // Only the second play goes through JSON, before every continue, so a piece of state
-            // that is not saved or not restored shows up as a difference between the two
-            // transcripts.
-            EXPECT_EQ(PlayThrough(*plain, pick), PlayThrough(*tripped, pick, true)) << name << " pick " << pick;
+            // that is not saved or not restored shows up as a difference between the first two
+            // transcripts. One that a load does not reset shows up in the third.
+            const std::string expected = PlayThrough(*plain, pick);
+            EXPECT_EQ(expected, PlayThrough(*tripped, pick, true)) << name << " pick " << pick;
             EXPECT_EQ(plain->errors.size(), tripped->errors.size()) << name;
+            EXPECT_EQ(expected, PlayThrough(*replayed, pick)) << name << " pick " << pick << " in a played story";
+            EXPECT_EQ(plain->errors.size(), replayed->errors.size()) << name;
         }
     }
 }
@@ -43,6 +65,17 @@
     other->story->ChooseChoiceIndex(0);
     EXPECT_EQ(inktest::PlayAll(*other), "L Went left.\n");
     EXPECT_EQ(other->story->state().ToJson().find("\"score\":2") != std::string::npos, true);
+
+    // A story that went past the choices the other way offers them again.
+    auto played = LoadPlayed("basics.json", 1);
+    played->story->state().LoadJson(saved);
+    EXPECT_EQ(played->story->variablesState().Get("score").asInt(), 2);
+    ASSERT_EQ(played->story->currentChoices().size(), 2u);
+    ASSERT_EQ(p->story->currentChoices().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(played->story->currentChoices()[i].text, p->story->currentChoices()[i].text) << "choice " << i;
+    played->story->ChooseChoiceIndex(0);
+    EXPECT_EQ(inktest::PlayAll(*played), "L Went left.\n");
 }
 
 TEST(InkState, StatesThatDoNotFitAreRefusedAndTheStoryKeepsItsOwn) {
@@ -85,6 +118,9 @@
     }
     EXPECT_EQ(s.state().ToJson(), good); // nothing lost
     EXPECT_EQ(s.Continue(), "Score is 2.\n");
+    // The story is now a line further; after all the refusals the good state still takes it back.
+    s.state().LoadJson(good);
+    EXPECT_EQ(s.Continue(), "Score is 2.\n");
 }
 
 TEST(InkState, APlaceTheStoryNoLongerHasIsApproximatedWithAWarning) {
@@ -115,6 +151,13 @@
     // The first story still stands just after its first line, where the state was taken, so its
     // remaining lines are what the approximated one must play.
     EXPECT_EQ(rest, inktest::PlayAll(*p)) << "it goes on from the place that is there";
+
+    // The same in a story that stands at its end: the place comes from the state, not from there.
+    auto played = LoadPlayed("basics.json", 0);
+    played->story->state().LoadJson(state);
+    EXPECT_EQ(inktest::PlayAll(*played), rest);
+    EXPECT_TRUE(played->errors.empty());
+    EXPECT_EQ(played->warnings, other->warnings);
 }
 
 TEST(InkState, VariablePointersThatLoopAreAStoryErrorNotAHang) {
@@ -133,3 +176,30 @@
     ASSERT_EQ(p->errors.size(), 1u);
     EXPECT_NE(p->errors[0].find("variable pointers loop"), std::string::npos);
 }
+
+TEST(InkState, AnEarlierStateTakesAStoryThatMovedOnBack) {
+    auto p = Load("basics.json");
+    ink::Story& s = *p->story;
+    s.Continue();
+    const std::string text = s.currentText();
+    const std::size_t choices = s.currentChoices().size();
+    const int score = s.variablesState().Get("score").asInt();
+    const std::string early = s.state().ToJson();
+    // The early state has no entry for score and the later one has, so the load must reset a
+    // variable that its text does not mention.
+    ASSERT_NE(early.find("\"variablesState\":{}"), std::string::npos) << early;
+    const std::string rest = inktest::PlayAll(*p);
+    ASSERT_NE(s.state().ToJson().find("\"score\":2"), std::string::npos);
+
+    for (int pick : {0, 1}) {
+        ASSERT_EQ(s.currentChoices().size(), 2u) << "pick " << pick;
+        s.ChooseChoiceIndex(pick);
+        inktest::PlayAll(*p);
+        s.state().LoadJson(early);
+        // read straight after loading, before any Continue
+        EXPECT_EQ(s.currentText(), text) << "pick " << pick;
+        EXPECT_EQ(s.currentChoices().size(), choices) << "pick " << pick;
+        EXPECT_EQ(s.variablesState().Get("score").asInt(), score) << "pick " << pick;
+        EXPECT_EQ(inktest::PlayAll(*p), rest) << "pick " << pick;
+    }
+}
